The command line tests set up the caller's buffer with a fill pattern and a spare unit behind the size they pass, but no check ever looks at that spare space. A `cv_cmdline_build` that wrote past `buffer_bytes` could still return the right line and pass. Please make the tests fail when memory behind the offered size changes, for successful builds and for the build that fails on invalid UTF-8 with a 2-byte buffer. Also cover a short line with arguments at consecutive buffer sizes from zero, odd ones included, since overruns are likeliest around the exact fit.

The helper `build` allocates `buffer_bytes / 2 + 1` units, fills them with `u'#'` and passes only `buffer_bytes` to `cv_cmdline_build`. The fill and the spare unit look like preparation for an overrun check, but the check is absent: after the call the helper looks at `status`, at `heap` and at the text of the line. If the function put its terminator just behind the offered size, the write would land in the spare unit and the returned string would still compare equal. The contract of the function is a caller buffer with a size in bytes, so respecting that size deserves a check of its own.

Comparing the last unit with `u'#'` would be the smallest step, but it is wrong for odd sizes. With `buffer_bytes` equal to 9, the present allocation is 5 units, which is 10 bytes. The last unit covers offsets 8 and 9, and offset 8 still belongs to the caller's offer, while offset 9 does not. A comparison of whole units either rejects a legal change of offset 8 or, if it skips that unit, misses an illegal write to offset 9. The check therefore has to work on bytes and start exactly at `buffer_bytes`.

Checking bytes also means that the fill has to change. `u'#'` is 0x0023, so one of its two bytes is already zero. On a little-endian machine that is the byte at offset 9 in the example, and a terminator written across offsets 8 and 9 would leave it at zero, so the overrun would go unnoticed. With 0x2323 both bytes are 0x23, and the same terminator turns offset 9 from 0x23 into 0, which the check sees. I name this value `kFill` because the fill and the comparison have to agree on it.

One spare unit is also little room. A faulty build that copies a whole argument too far would run past the vector, and the test would then corrupt its own heap instead of reporting a clean failure. I raise the spare to 16 units. For a size of 9 that gives 20 units, or 40 bytes, of which offsets 9 to 39 must keep the fill. This does not bound every conceivable overrun, but it is longer than the short line I want to try at many sizes.

The comparison goes into a small function, `untouched_past`, because two places need it: `build` and the failure test, which calls `cv_cmdline_build` directly. In `build` I place it right after the call and before the early return on a bad status, so it runs whatever the status is. Every test that goes through `build` then gets the check without changing its own lines. With a size of zero the function receives a null pointer, so the check on the vector passes trivially and does no harm.

The guard is worth most around the exact fit, so I add a test that builds one line at consecutive sizes. The line `ab "c d" ef` has 11 units, so with its terminator it needs 24 bytes, and the loop runs from 0 to 40 bytes. At 23 bytes the line cannot be in the caller's buffer, so the test expects a heap buffer as well as the right text. From 24 bytes upward I only expect the right text, because the function probably keeps some reserve for itself and the size at which it stays in place is a separate matter. `SCOPED_TRACE` names the size, as a failure inside a loop is otherwise hard to place.

In the failure test, the first call offers 2 bytes of an array of 8 units that is uninitialised today, so nothing could be compared afterwards. I fill it with `kFill` and require that everything behind the first 2 bytes survives the failed call. This is a useful case because the failure comes in the second argument, after the line has outgrown the caller's buffer. The existing expectations there, `CV_E_INVALID` and a null `heap`, stay as they are.

Two smaller things follow. `std::all_of` and `std::fill_n` need `<algorithm>`, and the comments on the buffer's fill and on the purpose of the tests have to describe the new state. `cv_cmdline_build` itself needs no change: its contract already limits it to `buffer_bytes` bytes, and the tests now hold it to that.

@@ -1,8 +1,10 @@
 // Tests of the UTF-16 child command line: blanks and quoting, conversion,
-// the move to a heap buffer when the caller's buffer is too small, and
-// failures that leave no heap buffer behind.
+// the move to a heap buffer when the caller's buffer is too small, the
+// bounds of the caller's buffer, and failures that leave no heap buffer
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,33 @@
 
 namespace {
 
+// Fill of the caller buffers. Both of its bytes are '#', so that a stray terminator shows at any
+// byte offset, odd ones included.
+constexpr char16_t kFill = 0x2323;
+
+// Units that build allocates behind the size it passes on.
+constexpr std::size_t kSpareUnits = 16;
+
+// Whether the bytes of `buffer` (`units` units long) behind the first `offered_bytes` still hold
+// the fill.
+bool untouched_past(const char16_t *buffer, std::size_t units, std::size_t offered_bytes) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+    return std::all_of(bytes + offered_bytes, bytes + units * sizeof(char16_t),
+                       [](unsigned char byte) { return byte == 0x23; });
+}
+
 // Builds with a caller buffer of `buffer_bytes` and returns the line.
 std::u16string build(const char *program, const std::vector<const char *> &args,
                      std::size_t buffer_bytes, bool *used_heap = nullptr) {
-    // The buffer is filled with '#' and has one spare unit. heap starts as a non-null dummy, so
-    // used_heap is only false if build itself writes null to it. A zero byte count passes no
-    // buffer at all.
-    std::vector<char16_t> buffer(buffer_bytes / 2 + 1, u'#');
+    // The buffer is filled with kFill and has spare units, which must keep the fill. heap starts
+    // as a non-null dummy, so used_heap is only false if build itself writes null to it. A zero
+    // byte count passes no buffer at all.
+    std::vector<char16_t> buffer(buffer_bytes / 2 + kSpareUnits, kFill);
     char16_t *heap = reinterpret_cast<char16_t *>(1);
     const cv_status status =
         cv_cmdline_build(program, args.data(), args.size(), buffer_bytes ? buffer.data() : nullptr,
                          buffer_bytes, &heap);
+    EXPECT_TRUE(untouched_past(buffer.data(), buffer.size(), buffer_bytes));
     EXPECT_EQ(status, CV_OK);
     if (status != CV_OK) return u"<failed>";
     if (used_heap != nullptr) *used_heap = heap != nullptr;
@@ -63,6 +81,22 @@
     EXPECT_TRUE(used_heap);
 }
 
+// The offered size decides where the line is stored, not what it says. Odd sizes are included, and
+// build checks each time that nothing behind the offered size changed.
+TEST(CmdlineBuild, GivesTheSameLineAtConsecutiveBufferSizes) {
+    const std::u16string expected = u"ab \"c d\" ef";
+    const std::size_t needed = (expected.size() + 1) * sizeof(char16_t);
+    for (std::size_t bytes = 0; bytes <= needed + 16; ++bytes) {
+        SCOPED_TRACE(bytes);
+        bool used_heap = false;
+        EXPECT_EQ(build("ab", {"c d", "ef"}, bytes, &used_heap), expected);
+        // Below this size the line and its terminator cannot be in the caller's buffer.
+        if (bytes < needed) {
+            EXPECT_TRUE(used_heap);
+        }
+    }
+}
+
 TEST(CmdlineBuild, GrowsRepeatedlyForLongArgumentLists) {
     std::vector<std::string> storage;
     std::vector<const char *> args;
@@ -88,11 +122,14 @@
 
 TEST(CmdlineBuild, FailuresLeaveNoHeapBuffer) {
     char16_t buffer[8];
+    std::fill_n(buffer, 8, kFill);
     char16_t *heap = nullptr;
     const char *bad_utf8[] = {"ok", "\xC0\xAF"};
     // Invalid UTF-8 in the second argument. The 2-byte buffer cannot hold the line, so this covers
     // failing after leaving the caller's buffer, and heap must still come back null.
     EXPECT_EQ(cv_cmdline_build("prog", bad_utf8, 2, buffer, 2, &heap), CV_E_INVALID);
+    // The failed build must not have written behind the 2 bytes either.
+    EXPECT_TRUE(untouched_past(buffer, 8, 2));
     EXPECT_EQ(heap, nullptr);
     const char *with_null[] = {"ok", nullptr};
     EXPECT_EQ(cv_cmdline_build("prog", with_null, 2, buffer, sizeof(buffer), &heap), CV_E_INVALID);
